A guarded MSR access is only reported correctly if no other guarded access runs in the middle of it. If a timer notification calls ReadMsr or WriteMsr while another such call is in progress on the same processor, the interrupted call can report a refusal that was not its own, report success for an access the processor refused, or have its own expected #GP treated as unexpected, which stops the machine. Make these calls safe to nest, so that both the interrupted and the interrupting call report their own outcome. Calls that do not overlap must behave as they do today.

The guard keeps its bookkeeping in two globals, gAccessArmed and gAccessFaulted. ReadMsr and WriteMsr both clear gAccessFaulted, set gAccessArmed, run the instruction, clear gAccessArmed and then look at gAccessFaulted. SkipArmedAccess is the other party: when the guard is armed and the faulting bytes are RDMSR or WRMSR, it sets gAccessFaulted, clears gAccessArmed and moves the saved instruction pointer on. That is sound as long as one access finishes before the next one starts.

UEFI does not promise that. An event created with a notification function can run that function from a timer interrupt, in the middle of whatever the processor is doing. If the function calls ReadMsr, it uses the same two globals as the call it interrupted and leaves them in its own final state. The interrupted call then goes on with flags that describe someone else's access. I do not know of a notification that does this today, and MachineState.cpp probably makes its accesses one after another, but nothing in the interface warns against it.

Three interleavings go wrong, and the first is the worst. Say an outer ReadMsr(0x8B, &Value) has set gAccessArmed to true and is interrupted before its RDMSR. An inner ReadMsr runs, completes and leaves gAccessArmed false. If the processor then refuses the outer RDMSR, SkipArmedAccess finds the guard unarmed and returns false. Msr.h describes a #GP outside an armed access as one that stops the processor, so a refusal that should cost only a false result costs the machine.

The second case gives a wrong answer without stopping anything. The outer call is interrupted at the same point, but this time the inner access is refused, so gAccessFaulted is true when the outer call resumes. The outer RDMSR then succeeds and reads, say, 0x1234. Under the present lines Faulted is true, so the caller gets false and a Value of 0. The third case is the reverse: the outer access is refused, and an inner successful access clears gAccessFaulted before the outer call reads it. The outer call then returns true for an access that never happened, with the 0 that a skipped RDMSR reads.

All three cases have the same cause: an access overwrites the state it finds and never puts it back. Interrupts on one processor nest strictly, so the inner call always finishes before the outer one resumes. It is therefore enough for each access to save the state on entry and restore it on exit. I replace the two booleans with one GuardState, which is Idle, Armed or Refused. ArmAccess returns the state it found and stores Armed; FinishAccess works out whether the access completed and stores the saved state back.

Merging the flags matters for more than tidiness. With two booleans, saving and restoring would take two loads and two stores, and I would have to argue about an interrupt landing between each pair. With one byte-sized value, the handler moves from Armed to Refused in a single store. An interrupt between the load and the store in ArmAccess is harmless, because the inner call restores exactly the value that was already loaded. The same holds in FinishAccess: between the comparison and the store, a nested call leaves the state as it found it, and the outer result is already in Completed.

With this in place the three cases come out right. In the first, the inner call finds Armed and restores Armed, so the outer refusal is skipped and ReadMsr returns false with 0. In the second, the inner refusal only affects the inner call's own result; the outer call resumes as Armed, stays Armed through its RDMSR, and returns true with 0x1234. In the third, the inner call saves Refused and restores it, so the outer call still returns false.

I considered a linked list of per-access records on the stack, with a global pointer to the innermost one. It would also work, but it publishes the address of a local variable to an exception handler and gains nothing over a saved value. Raising the task priority or masking interrupts around each access would close the window too, but Uefi.h keeps RaiseTPL and RestoreTPL as untyped slots, and blocking interrupts is a heavier step than keeping one local. A scope object with a destructor does not fit well either, because the outcome has to be read at the same moment as the state is restored.

Some things deliberately stay as they are. The state is still volatile, for the reason the existing comment gives: the stores must stay in place around the instruction. The opcode test is unchanged, so an unguarded RDMSR or WRMSR that faults inside an interrupt during an armed access is still attributed to that access. The state is also still shared by all processors, so accesses running in parallel on several of them are not covered. A call that does not overlap another finds Idle and restores Idle, and its return value and Value are the same as before.

A test should pin down the nested orders. The host's MSR seam can probably be made to call ReadMsr or WriteMsr from inside an outer access, before or after that access is refused; whether it has a hook for that still has to be checked. The useful cases are an inner success followed by an outer refusal, an inner refusal followed by an outer success, and an outer refusal followed by an inner success, with both results checked each time. A last check should confirm that after an outer call returns, a #GP outside any access is still unexpected, which shows that Idle is restored.

@@ -1,6 +1,10 @@
 // The guard around MSR accesses: its #GP handler and the accesses armed for
 // it. The same code on every target; the host's fake processor calls the
 // handler with a context of its own when it fakes a #GP.
+//
+// Accesses may nest on one processor: an access made from an interrupt (a
+// timer's notification function) that lands inside another access leaves the
+// guard as it found it, so each of the two reports its own outcome.
 #include "CpuArch.h"
 #include "FirmwareContext.h"
 #include "Msr.h"
@@ -8,11 +12,35 @@
 namespace {
 
 EFI_CPU_ARCH_PROTOCOL *gGuardingCpu = nullptr;
-// Set just before an access and cleared right after it: a #GP between the
+
+// Where the guard stands with the access in progress. A single value, so
+// that the handler changes it, and a nested access saves it, in one step.
+enum class GuardState : UINT8 {
+  Idle,     // no access is in progress: a #GP is unexpected
+  Armed,    // an access is in progress and has not been refused
+  Refused,  // the handler skipped the instruction of the access in progress
+};
+
+// Armed just before an access and put back right after it: a #GP between the
 // two is that access's. Volatile, so that the stores stay where they are
 // around the instruction (whose asm also clobbers memory).
-volatile BOOLEAN gAccessArmed = false;
-volatile BOOLEAN gAccessFaulted = false;
+volatile GuardState gAccessState = GuardState::Idle;
+
+// Arms the guard for one access. Returns the state it found, which is Idle or
+// that of the access this one interrupted; FinishAccess takes it back.
+GuardState ArmAccess() {
+  const GuardState Interrupted = gAccessState;
+  gAccessState = GuardState::Armed;
+  return Interrupted;
+}
+
+// Ends the access that ArmAccess began and restores the state found then;
+// false when the access was refused.
+BOOLEAN FinishAccess(GuardState Interrupted) {
+  const BOOLEAN Completed = gAccessState != GuardState::Refused;
+  gAccessState = Interrupted;
+  return Completed;
+}
 
 // RDMSR is 0F 32, WRMSR 0F 30; neither takes a prefix here.
 constexpr UINT8 kTwoByteOpcode = 0x0F;
@@ -21,7 +49,8 @@
 constexpr UINTN kMsrInstructionLength = 2;
 
 // Moves the saved instruction pointer (Rip or Eip, as the image's mode
-// saves it) past an armed access that faulted; false for any other #GP.
+// saves it) past an armed access that faulted and marks that access refused;
+// false for any other #GP.
 template <typename SavedPointer>
 BOOLEAN SkipArmedAccess(SavedPointer &Ip) {
   // The context saves the address as a number; the instruction's bytes are
@@ -30,11 +59,10 @@
   const UINT8 *Code = nullptr;
   static_assert(sizeof(Code) == sizeof(Address), "an address fills a pointer");
   __builtin_memcpy(&Code, &Address, sizeof(Code));
-  if (!gAccessArmed || Code[0] != kTwoByteOpcode || (Code[1] != kRdmsr && Code[1] != kWrmsr)) {
+  if (gAccessState != GuardState::Armed || Code[0] != kTwoByteOpcode || (Code[1] != kRdmsr && Code[1] != kWrmsr)) {
     return false;
   }
-  gAccessFaulted = true;
-  gAccessArmed = false;
+  gAccessState = GuardState::Refused;
   Ip += kMsrInstructionLength;
   return true;
 }
@@ -75,19 +103,15 @@
 }
 
 BOOLEAN ReadMsr(UINT32 Index, UINT64 *Value) {
-  gAccessFaulted = false;
-  gAccessArmed = true;
+  const GuardState Interrupted = ArmAccess();
   const UINT64 Read = AsmReadMsr64(Index);
-  gAccessArmed = false;
-  const BOOLEAN Faulted = gAccessFaulted;
-  *Value = Faulted ? 0 : Read;
-  return !Faulted;
+  const BOOLEAN Completed = FinishAccess(Interrupted);
+  *Value = Completed ? Read : 0;
+  return Completed;
 }
 
 BOOLEAN WriteMsr(UINT32 Index, UINT64 Value) {
-  gAccessFaulted = false;
-  gAccessArmed = true;
+  const GuardState Interrupted = ArmAccess();
   AsmWriteMsr64(Index, Value);
-  gAccessArmed = false;
-  return !gAccessFaulted;
+  return FinishAccess(Interrupted);
 }
